After a kill, the rewrite and batch crash tests always let the archive recover the same way: the first thing done to the folder is counting its cards. Other ways of meeting an archive with an unfinished store are not exercised: reading one card or a block, storing a batch, or rewriting a card. A fault there could lose a user's card while the suite stays green. Please have these tests vary what first touches the archive, and require that a later open finds the cards that first use saw or stored. The reader racing two savers should also take cards in blocks.

The rewrite test and the batch test kill a writer, look for "WAIT" in the journal to count stores left unfinished, and then call checkFolder. The first thing checkFolder does is open a StudentArchive and ask for count(). So whatever the kill left behind is met first by count(), in every round of both tests. By the time any card is read, that call has already had its chance to put the archive right.

This is narrower than what the rewrite test says in its own comment, that the next open by any program of ours finds every card old or new. StudentArchive offers several entry points: readOne, readBlock, viewBlock, storeBatch and rewrite, besides count and read. The header of RecordFile promises that an unfinished rewrite is completed, and a batch taken back, before the first record is counted, read or written. If one entry point skipped that step, the tests as they stand would probably not notice.

The costliest case is a rewrite as the first use. Suppose the killed writer left card 3 half replaced, with its journal waiting, and the next program saves card 3 at once. If the waiting journal were applied after that save instead of before it, the user's new card would silently be replaced by the older one. Both versions are whole cards, so a check for mixed cards alone would pass. The test has to know which card it stored and ask for that very card afterwards.

I therefore describe the ways of using the archive in an enum, ArchiveUse, and give one helper, cardsSeenBy, which performs a use as its own action and returns the eight cards as that use saw them. A second helper, checkUse, opens the archive again and compares. It first asks wrongCard whether each card seen is whole, then requires the later read to equal it. checkFolder still runs afterwards in both tests, so the existing checks on the whole folder are kept.

I consider writing a separate test for each use, but each would need its own long series of kills, and the suite already makes a thousand of them for the rewriting writer. Taking the use from the round number is simpler, yet it has a flaw: a use could by chance fall mostly on kills that left nothing unfinished, and then it would prove little. Taking it from unfinished avoids this, because the choice moves on by one each time a kill really interrupts a store.

With six uses, the rewrite test takes unfinished % ArchiveUseCount. While unfinished is 0, the use is CountCards, which is the order of today. The first interrupted rewrite makes unfinished 1 and goes to ReadCards, the second to ReadBlock, and the sixth comes back to CountCards. Any six consecutive interrupted rewrites therefore meet all six uses. A clean kill repeats the current use, which does no harm and checks the quiet case too.

The batch test cannot include RewriteCard. It requires cards 1 to 8 and the last 20 to share one version, and a card stored by the test itself would break that rule with no fault in the program. RewriteCard therefore stands last in the enum, and the batch test takes unfinished % RewriteCard, which gives the five uses before it. With unfinished at 7, the rewrite test uses ReadCards and the batch test uses ReadBlock.

Storing a batch is still possible there if it changes nothing. StoreBatch names the eight cards, records the current card handed to the update function, answers std::nullopt for each and appends nothing. The header says that nullopt leaves the card as it is. The interesting part is the card passed in, since it is what a real batch would base its change on. I place each one by its number, so the check does not depend on the order in which the archive calls the function.

Take a batch killed after cards 1 to 3 have gone to version 12 while cards 4 to 8 are still at 11. Under the present lines, count() comes first, the batch is taken back, and the later reads give version 11 throughout. If viewBlock alone failed to take the batch back, nothing would show it. Under the new lines, when the turn is ViewBlock, such a fault returns "1:12" for card 1; the reading that follows gives "1:11", and checkUse fails, quoting both tags. A sound program gives "1:11" both times.

For RewriteCard, the card is 1 + round % WriterCards, so round 9 stores card 2 with the tag "2:09". The leading zero still satisfies the pattern in wrongCard, and it probably sets the tag apart from the versions the writer counts, so the two are not confused. The expected card is the stored one passed through encode and decode, because short fields are cut to their capacity. I take it from what was stored and not from what was read back in the same action, since otherwise a replay inside that action would be accepted.

The helpers need eight cards to exist from the start. The racing test already reads cards 1 to 8 straight after startWriter returns in rewrite mode, and the batch test already refuses a count below 8 from its first round, because (count - 8) % 20 would not be zero. I name that number WriterCards and use it where these tests had a bare 8, so the helpers and the checks cannot drift apart. Rewriting an existing card does not change the count, so the final comparison in the rewrite test still holds.

The tag-in-every-field card is now needed twice, once to judge a card and once to store one. I move its construction into wholeCard and let wrongCard call it. The comparison of the encoded records and the message for a mixed card stay as they are.

The racing reader has the same narrowness. It calls only readOne, while a scan takes consecutive cards through readBlock or viewBlock. cardsSeenBy already does all three, so the loop goes over ReadCards, ReadBlock and ViewBlock and passes each card to wrongCard. I do not ask that the eight cards of a block share a version: the two savers rewrite cards independently, so only the wholeness of each card follows. Four seconds are now shared among three kinds of read, which should still leave plenty of each.

Failures should stay easy to place. checkUse puts the card and the number of the use in its message when the cards differ. The batch test gains the same stop right after checkFolder that the rewrite test has, naming the kill, so it no longer goes on to its version checks after a failed helper. That makes the test at the end of its loop redundant, because the checks in between return by themselves. I do not demand a minimum of unfinished stores, since LUMETRA_KILLS may be set to a small number and timing varies between machines; the counts printed at the end already show how much was exercised.

@@ -9,13 +9,18 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 // A writer killed with SIGKILL at random moments, many times over, leaves
 // every file whole: each card is a card written whole, never a mix, also
 // when it was being rewritten in place; the password store holds a password
-// the writer stored; the photo is one of the photos written, complete. And
-// a reader never sees a card while two others rewrite it.
+// the writer stored; the photo is one of the photos written, complete. This
+// holds whatever first uses the archive after a killed rewrite or batch: a
+// count, a read of one card or of a block, a batch or a rewrite. And a reader,
+// of single cards or of blocks, never sees a card half written while two
+// others rewrite it.
 // LUMETRA_KILLS sets the number of kills of the rewriting writer (the suite
 // kills it a thousand times; a long run by hand, more).
 class TestCrashConsistency : public QObject
@@ -29,12 +34,36 @@
     void readerRacingTwoSaversSeesWholeCards();
 
 private:
+    // The cards that the "rewrite" and "batch" writers keep rewriting: 1 to 8.
+    static constexpr qint64 WriterCards = 8;
+    // The ways a program may use the archive, each in an action of its own.
+    // RewriteCard is the last, as the only one that changes a card.
+    enum ArchiveUse { CountCards, ReadCards, ReadBlock, ViewBlock, StoreBatch, RewriteCard, ArchiveUseCount };
+
+    // The card the writers store for a tag: the tag in every field.
+    static StudentRecord wholeCard(const QString &tag);
+    // The writers' cards from a block of raw records.
+    static std::vector<StudentRecord> decodeCards(const char *block);
+    // Uses the archive and returns the writers' cards as that use saw them;
+    // the card RewriteCard stores, chosen by `round`, is returned as stored.
+    static std::vector<StudentRecord> cardsSeenBy(ArchiveUse use, const QString &folder, int round = 0);
+    // Uses the archive, then checks that the cards seen were whole and that
+    // a later open finds the same ones.
+    static void checkUse(ArchiveUse use, const QString &folder, int round);
     static void checkFolder(const QString &folder);
     // Empty when the card is one the writers wrote whole, else what is wrong.
     static QString wrongCard(const StudentRecord &record, qint64 number);
     static void startWriter(QProcess &child, const QStringList &arguments);
 };
 
+StudentRecord TestCrashConsistency::wholeCard(const QString &tag)
+{
+    StudentRecord card;
+    for (int f = 0; f < StudentRecord::FieldCount; ++f)
+        card[StudentRecord::Field(f)] = tag;
+    return card;
+}
+
 QString TestCrashConsistency::wrongCard(const StudentRecord &record, qint64 number)
 {
     static const QRegularExpression tagForm(QStringLiteral("^(\\d+):(\\d+)$"));
@@ -42,11 +71,8 @@
     const QRegularExpressionMatch match = tagForm.match(tag);
     if (!match.hasMatch() || match.captured(1).toLongLong() != number)
         return QStringLiteral("card %1 reads \"%2\"").arg(number).arg(tag);
-    // The card as written: the tag in every field, cut to its capacity.
-    StudentRecord written;
-    for (int f = 0; f < StudentRecord::FieldCount; ++f)
-        written[StudentRecord::Field(f)] = tag;
-    if (record.encode() != written.encode())
+    // The card as written: encoding cuts the tag to each field's capacity.
+    if (record.encode() != wholeCard(tag).encode())
         return QStringLiteral("card %1 is a mix of versions (name \"%2\", notes \"%3\", last field \"%4\")")
             .arg(number)
             .arg(tag, record[StudentRecord::Note], record[StudentRecord::Desc03]);
@@ -61,6 +87,76 @@
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crash_writer"), arguments);
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(10000));
+}
+
+std::vector<StudentRecord> TestCrashConsistency::decodeCards(const char *block)
+{
+    std::vector<StudentRecord> cards;
+    for (qint64 index = 0; index < WriterCards; ++index)
+        cards.push_back(StudentRecord::decode(block + index * StudentRecord::Size));
+    return cards;
+}
+
+std::vector<StudentRecord> TestCrashConsistency::cardsSeenBy(ArchiveUse use, const QString &folder, int round)
+{
+    std::vector<StudentRecord> seen;
+    if (use == ReadCards) {
+        // As the windows read a card: one action each.
+        for (qint64 number = 1; number <= WriterCards; ++number)
+            seen.push_back(StudentArchive::readOne(folder, number));
+        return seen;
+    }
+    StudentArchive archive(folder);
+    if (use == ReadBlock)
+        return decodeCards(archive.readBlock(1, WriterCards).constData());
+    if (use == ViewBlock)
+        return decodeCards(archive.viewBlock(1, WriterCards));
+    if (use == StoreBatch) {
+        // A batch that leaves every card as it is, but is shown each of them.
+        seen.resize(size_t(WriterCards));
+        std::vector<qint64> numbers;
+        for (qint64 number = 1; number <= WriterCards; ++number)
+            numbers.push_back(number);
+        archive.storeBatch(
+            numbers,
+            [&seen](qint64 number, const StudentRecord &current) -> std::optional<StudentRecord> {
+                seen[size_t(number - 1)] = current;
+                return std::nullopt;
+            },
+            {}, [](qint64, qint64) { return true; });
+        return seen;
+    }
+    // The leading zero tells this version from those the writers count.
+    const qint64 rewritten = 1 + round % WriterCards;
+    const StudentRecord card = wholeCard(QStringLiteral("%1:0%2").arg(rewritten).arg(round));
+    if (use == RewriteCard)
+        archive.rewrite(rewritten, card);
+    else
+        archive.count();
+    for (qint64 number = 1; number <= WriterCards; ++number)
+        seen.push_back(archive.read(number));
+    // The card stored, not the one read back: an unfinished rewrite of the
+    // same card must not come back over it.
+    if (use == RewriteCard)
+        seen[size_t(rewritten - 1)] = StudentRecord::decode(card.encode());
+    return seen;
+}
+
+void TestCrashConsistency::checkUse(ArchiveUse use, const QString &folder, int round)
+{
+    const std::vector<StudentRecord> seen = cardsSeenBy(use, folder, round);
+    StudentArchive archive(folder);
+    for (qint64 number = 1; number <= WriterCards; ++number) {
+        const StudentRecord &before = seen[size_t(number - 1)];
+        const QString wrong = wrongCard(before, number);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const StudentRecord after = archive.read(number);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("card %1 was \"%3\" to archive use %2, then reads \"%4\"")
+                                .arg(number)
+                                .arg(int(use))
+                                .arg(before[StudentRecord::Studente], after[StudentRecord::Studente])));
+    }
 }
 
 void TestCrashConsistency::checkFolder(const QString &folder)
@@ -131,14 +227,16 @@
         if (folder.readFile(QStringLiteral("Archivio_Studenti.pro.jnl")).mid(4, 4) == "WAIT")
             ++unfinished;
         // The next open of the archive, by any program of ours, finds every
-        // card old or new.
+        // card old or new, whatever it does first: each rewrite left
+        // unfinished moves on to the next use, so that all of them meet one.
+        checkUse(ArchiveUse(unfinished % ArchiveUseCount), folder.folder, round);
         checkFolder(folder.folder);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after kill number %1").arg(round + 1)));
     }
     qInfo("%d kills, %d left a rewrite unfinished", kills, unfinished);
     StudentArchive archive(folder.folder);
-    QCOMPARE(archive.count(), 8);
+    QCOMPARE(archive.count(), WriterCards);
 }
 
 void TestCrashConsistency::killedBatchIsStoredWholeOrNotAtAll()
@@ -160,20 +258,25 @@
         }
         if (folder.readFile(QStringLiteral("Archivio_Studenti.pro.jnl")).mid(4, 4) == "WAIT")
             ++unfinished;
+        // Every use in turn but RewriteCard, whose card would not be of the
+        // last batch.
+        checkUse(ArchiveUse(unfinished % RewriteCard), folder.folder, round);
         checkFolder(folder.folder);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after kill number %1").arg(round + 1)));
         StudentArchive archive(folder.folder);
         const qint64 count = archive.count();
-        QVERIFY2((count - 8) % 20 == 0, qPrintable(QStringLiteral("%1 cards after kill %2").arg(count).arg(round + 1)));
+        QVERIFY2((count - WriterCards) % 20 == 0,
+                 qPrintable(QStringLiteral("%1 cards after kill %2").arg(count).arg(round + 1)));
         const QString version = archive.read(1)[StudentRecord::Studente].section(QLatin1Char(':'), 1);
-        for (qint64 number = 2; number <= count; number = number == 8 ? qMax<qint64>(9, count - 19) : number + 1)
+        for (qint64 number = 2; number <= count;
+             number = number == WriterCards ? qMax<qint64>(WriterCards + 1, count - 19) : number + 1)
             QVERIFY2(archive.read(number)[StudentRecord::Studente].section(QLatin1Char(':'), 1) == version,
                      qPrintable(QStringLiteral("card %1 is not of the last batch (%2) after kill %3")
                                     .arg(number)
                                     .arg(version)
                                     .arg(round + 1)));
         archive.close();
-        if (QTest::currentTestFailed())
-            return;
     }
     qInfo("120 kills, %d left a batch unfinished", unfinished);
 }
@@ -188,11 +291,15 @@
     qint64 reads = 0;
     QStringList wrong;
     while (!deadline.hasExpired() && wrong.size() < 5) {
-        // As the windows read a card: one action each.
-        for (qint64 number = 1; number <= 8; ++number, ++reads) {
-            const QString fault = wrongCard(StudentArchive::readOne(folder.folder, number), number);
-            if (!fault.isEmpty())
-                wrong << fault;
+        // One card at a time, then in blocks as a scan reads them. The cards
+        // of a block may differ in version, but each is whole.
+        for (const ArchiveUse use : {ReadCards, ReadBlock, ViewBlock}) {
+            const std::vector<StudentRecord> seen = cardsSeenBy(use, folder.folder);
+            for (qint64 number = 1; number <= WriterCards; ++number, ++reads) {
+                const QString fault = wrongCard(seen[size_t(number - 1)], number);
+                if (!fault.isEmpty())
+                    wrong << fault;
+            }
         }
     }
     QCOMPARE(first.state(), QProcess::Running);
